When the main dialog cannot be created, start-up still reports success. The program then sits in its message loop with nothing but a window of 1 by 1 pixel, and the user has no visible way to end it. Start-up should report failure in that case, so that the program ends at once with result 0. A start that fails while making its window or dialog should leave neither that window nor the procedure instance behind. It should also be possible to try again in the same process, which today fails because the window class is already registered.

The problem sits at the end of startProgram. It calls CreateDialog for kMainDialogResource with shell.mainWindow as owner, discards the returned handle and returns true. CreateDialog answers 0 when it cannot make the dialog, and nothing looks at that 0. The two earlier steps, registering the class and creating the main window, are both checked, so the dialog is the one step of the start whose failure passes for success.

The effect on the user is bad. zekwinMain sees true and enters runMessageLoop, where GetMessage waits for messages. The only window is then the popup of 1 by 1 pixel in the screen corner, which offers nothing to click or type into. The loop ends on a quit message, and with no dialog there is nobody to cause one in the normal way. The process stays alive until something outside ends it.

Two concrete cases show the difference. Suppose CreateWindow answers 5 and CreateDialog answers 0. Under the present lines startProgram returns true with shell.mainWindow equal to 5 and a live dialogProcInstance, and zekwinMain goes on waiting. Under the new lines window 5 is destroyed, shell.mainWindow is 0 again, the procedure instance is freed, startProgram returns false and zekwinMain returns 0. If CreateDialog answers 9 instead, both versions return true and the loop runs.

Checking the handle and returning false is not enough on its own. zekwinMain skips endProgram after a failed start, so the procedure instance made just before CreateDialog would stay counted as live, and the visible popup would stay on the screen. The failing start therefore has to clean up after itself. I put that into one function, abandonStart, so that both late failures, the window and the dialog, take the same path.

I considered having zekwinMain call endProgram after a failed start. That does not cover the problem, because endProgram frees the procedure instance but does not destroy the main window. It would also leave the duty to every caller, and the program's own entry point and the benches call startProgram directly. Calling endProgram from inside startProgram would release the results window, the busy display and lent memory as well. Those belong to a run that has begun, and at this point they have probably not been made.

The order inside abandonStart matters. The main window goes first and the procedure instance second, because destroying an owner also destroys the windows it owns, and those could still receive messages through their procedure. Freeing the instance first would be harmless in this layer, where a procedure instance is the procedure itself, but it would break the rule that the instance outlives its window. Afterwards shell.mainWindow and shell.mainDialog are both 0, so no stale handle remains for routeMessage to offer messages to.

Destroying the window must not leave a quit message in the queue, since a later loop would then end at once. DestroyWindow sends WM_DESTROY rather than WM_CLOSE, and WM_CLOSE is what makes the main window's procedure post the quit message. So a direct DestroyWindow is right here, while sending WM_CLOSE would be wrong twice over: it would post the quit message and would not destroy the window.

The window class is the remaining obstacle to a second attempt. RegisterClass answers 0 when a class of that name exists, and the window layer declares no call that unregisters one. If the first attempt gets past registration and then fails, the next startProgram is refused at registerMainWindowClass, even when the cause of the first failure has gone. The shell is started more than once in one process by its tests, so a failed start should not block the next one.

I solve this with a flag, classLeftByFailedStart, which abandonStart sets. registerMainWindowClass still calls RegisterClass first, and only when that is refused does it answer with the flag. Take a first attempt whose CreateWindow answers 0. On the second attempt RegisterClass answers 0: the present lines return false there, while the new lines see true in the flag and go on to CreateWindow. Because registration is always tried first, the start also works if the window layer has dropped its classes in the meantime.

Accepting every refusal from RegisterClass would be simpler, but it would be wrong. A second startProgram while the program already runs is stopped today exactly by that refusal, and it has to stay stopped. For the same reason a refused registration returns false directly and does not go through abandonStart: shell.mainWindow then belongs to the running program, and abandonStart would destroy it. A successful start clears the flag, so a later refusal counts as a real one again.

resetShell has to clear the flag too. It puts the shell back to its state at program start, and at that point no failed start has happened. If the flag survived, a later test that registers the class name beforehand and expects startProgram to return false could get true, depending on which test ran before it. The existing assignment of nullptr to dialogProcInstance stays beside it unchanged.

In endProgram the check, the free and the assignment of nullptr move into freeDialogProcInstance, which both ways out now share. The result is the same as before: a live instance is freed once and a second call does nothing. The settings read at the start and the callbacks registered there are not undone by a failed start. A second attempt simply reads and registers them again, as every repeated start already does.

A test should make CreateDialog fail, probably by starting with a resource module that has no main dialog. It should check that startProgram returns false, that shell.mainWindow is 0, that the window is gone and that the count of live procedure instances is back where it was. A second case should restore the resource and expect the next startProgram to return true without resetShell in between. A third should call startProgram while the program runs and expect false, with the main window still alive.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up, pumps its messages and takes it down again. zekwinMain runs startProgram,
- * runMessageLoop and endProgram in that order; a failed start returns before the loop and skips
- * endProgram. The loop hands each message to routeMessage and ends once RVWNUDWPROC has answered
+ * runMessageLoop and endProgram in that order. A failed start takes back the window and the procedure
+ * instance it has made, returns before the loop and skips endProgram; it can be tried again in the
+ * same process. The loop hands each message to routeMessage and ends once RVWNUDWPROC has answered
  * WM_CLOSE with a quit message. The instance and the window handles are shared through shell, so
  * shell.instance has to be set before the window class is registered.
  */
@@ -28,8 +29,12 @@
 namespace {
 constexpr const char* kMainWindowClass = "ZEKClassWin";
 
-// Made in startProgram and freed in endProgram; null means there is nothing to free.
+// Made in createMainDialog and freed in freeDialogProcInstance; null means there is nothing to free.
 DLGPROC dialogProcInstance = nullptr;
+
+// True from a start that failed after the window class was registered until the next one succeeds.
+// It tells the class which that start left behind from a class of a program that is running.
+bool classLeftByFailedStart = false;
 
 bool registerMainWindowClass() {
   WNDCLASS windowClass{};
@@ -43,7 +48,38 @@
   windowClass.hbrBackground = 0;
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kMainWindowClass;
-  return RegisterClass(&windowClass) != 0;
+  if (RegisterClass(&windowClass) != 0) return true;
+  // There is no call that takes a class back, so the class of a failed start still exists and is used
+  // again. Otherwise the name is taken, and the start has to end.
+  return classLeftByFailedStart;
+}
+
+void freeDialogProcInstance() {
+  if (dialogProcInstance != nullptr) FreeProcInstance(dialogProcInstance);
+  dialogProcInstance = nullptr;
+}
+
+// Needs shell.mainWindow, which becomes the owner of the dialog. The dialog initialises itself inside
+// the call and shows itself. After a false answer the procedure instance still exists; abandonStart
+// frees it.
+bool createMainDialog() {
+  dialogProcInstance = MakeProcInstance(&DIALOGPROC, shell.instance);
+  const HWND dialog =
+      CreateDialog(shell.instance, kMainDialogResource, shell.mainWindow, dialogProcInstance);
+  return dialog != 0;
+}
+
+// Takes back what a start has made once its window class is registered. It must not be called when the
+// registration itself was refused: shell.mainWindow may then belong to a program that is running.
+void abandonStart() {
+  // Destroyed directly and not through WM_CLOSE, which would leave a quit message in the queue for
+  // the message loop of a later start.
+  if (shell.mainWindow != 0) DestroyWindow(shell.mainWindow);
+  shell.mainWindow = 0;
+  shell.mainDialog = 0;
+  // Only now, because a window that the main window owned could still have called the procedure.
+  freeDialogProcInstance();
+  classLeftByFailedStart = true;
 }
 
 // A handle of 0 means there is no such window, and the message passes to the next candidate.
@@ -82,11 +118,13 @@
   // created with it as parent.
   shell.mainWindow = CreateWindow(kMainWindowClass, "Torvane", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, 0, 0,
                                   instance, nullptr);
-  if (shell.mainWindow == 0) return false;
-
-  // The dialog initialises itself inside the call and shows itself.
-  dialogProcInstance = MakeProcInstance(&DIALOGPROC, instance);
-  CreateDialog(instance, kMainDialogResource, shell.mainWindow, dialogProcInstance);
+  // Without the main dialog the user would have nothing to work with and no way to end the program,
+  // so its failure ends the start just as that of the main window does.
+  if (shell.mainWindow == 0 || !createMainDialog()) {
+    abandonStart();
+    return false;
+  }
+  classLeftByFailedStart = false;
   return true;
 }
 
@@ -96,8 +134,7 @@
 }
 
 void endProgram() {
-  if (dialogProcInstance != nullptr) FreeProcInstance(dialogProcInstance);
-  dialogProcInstance = nullptr;
+  freeDialogProcInstance();
   releaseResultsWindow();
   releaseBusyDisplay();
   releaseLentMemory();
@@ -106,6 +143,7 @@
 int zekwinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showState) {
   static_cast<void>(commandLine);
   static_cast<void>(showState);
+  // A failed start has already cleaned up after itself, so endProgram is not needed for it.
   if (!startProgram(instance, previousInstance)) return 0;
   runMessageLoop();
   endProgram();
@@ -125,4 +163,5 @@
   resetOptionCommands();
   releaseLentMemory();
   dialogProcInstance = nullptr;
+  classLeftByFailedStart = false;
 }
